The journal's tests close it in three ways: its frame's close button, « Fermer » and Escape. The case where documents are opened while a report is up closes it with « Fermer » only. The case that does try all three keeps to a single way for a whole queue of reports. A report lost after Escape, or when one way of closing follows another, would go unseen there. Run the opened-documents case for each of the three ways, and cover a queue of reports where every way of closing follows every other one. Existing checks must stay as strict as they are.

The second scenario, UnDocumentOuvertPendantUnRapportLeLaisse, puts a report up, lets another wait behind it and opens documents meanwhile. It then closes the journal twice, and both times it does so by finding the push button BtnFermer and clicking it. Neither the frame's close button nor Escape is tried there, although the other scenario treats them as equal ways for a user to close the window.

That other scenario, ChaqueRapportEnAttenteVientQuandLeJournalEstFerme, holds a local table called fermetures with the three ways and loops over it. Within one round it always uses the same entry, because fermeture is chosen by the outer loop. The only moment where one way gives place to another is between rounds, and there ViderFile has already emptied the queue. So no report waits in the queue when the way of closing changes.

These gaps matter because the three ways do not enter the program by the same path. The frame's button is a request from the window manager, « Fermer » is a click on a widget, and Escape is a key that reaches whichever widget has the focus. A fault in one path could leave the queue waiting, or leave some state behind that only the next close reveals. A missing image's box after an Escape is one such case, and an Escape right after a close request from the window manager is another.

The table is local to one test, and all three of its lambdas capture that test's journal reference. Copying it would give two lists to keep in step, so I move it into a free function, Fermetures, placed next to TFermeture. Its lambdas capture nothing and go through HTMLJournal. The Escape entry takes a local reference from it, so its body reads as before: activate the journal, wait until it is the active window, click in the page, then press the key on the focused widget or on the journal itself.

The click on « Fermer » is also written out in several places, ViderFile among them. I give it a small function, CliquerFermer, and the table's second entry is that function. ViderFile uses it too. Its loop, its one-second wait and its final check that the window is gone do not change.

For the scenario with documents I considered a parameterised test. It would need a second fixture class, and the test would appear under other names, which a filter elsewhere may rely on. A loop inside the test keeps the name. Instead of indenting the whole body by one level, I turn it into a function, OuvrirPendantUnRapport, which takes the instance, the way of closing and the round number. The TEST_F of the same name then calls it once per way, and a SCOPED_TRACE says which way is being tried.

The round number keeps the rounds apart. Today the folder is always "ouvertspendantrapport". With tour equal to 2 it becomes "ouvertspendantrapport2", so double.dv5, complet.dv5, manque.dv5 and absente.png all have other paths than in round 1. A page left over from the previous round therefore cannot satisfy the check on double_ or on absente, and the program is handed files it has not met before. That last point also avoids depending on whether it tells a given missing image only once, which I would otherwise have to check.

Take the Escape round as an example. Under the present lines it does not exist: the report on double.dv5 is closed by a mouse click, and so is « Rapport qui attend ». Under the new lines, the third call activates the journal and sends Escape. It then expects « Rapport qui attend » with no box, sends Escape again, and expects a page holding the path of absente.png and exactly one box. These are the same expectations as for the click, with the same 20000 ms limits.

I expect these rounds to pass with the program as it stands. The first scenario already requires each way of closing to bring the next queued report, and the missing image is told after the report that was waiting, so it probably goes through the same queue. What changes is only the gesture that closes the window.

The new scenario, LesFaconsDeFermerLeJournalSeSuivent, covers the changes from one way to another. With three ways there are six ordered pairs of different ways, and the sequence 0, 1, 2, 0, 2, 1, 0 goes through each pair once. That takes seven reports, and fewer could not hold six transitions in a single queue. The positions refer to the order of Fermetures, so the test first asserts that the table has three entries; if someone adds a fourth, the test fails and asks for a new sequence instead of quietly covering less.

For the fourth report, as an example, the third has just been closed with Escape. The test waits until the page holds « Rapport à fermer 4 » in a journal that is shown and managed. It lets 400 ms pass, checks that the same report is still there, and closes it with the frame's button. The fifth must then appear and is closed with Escape. So the frame's button both follows Escape and comes before it within one queue.

The first report is announced alone and must be shown before the six others are queued, which is how the first scenario starts its own queue. All seven are titled pages from RapportTitre, with distinct titles, so JournalMontre can tell them apart. After the seventh is closed, the journal must stay hidden for a second and no box may have come up. That pins down both halves of the promise: nothing is lost and nothing extra arrives.

Failures need some care. The Escape entry contains an ASSERT_TRUE inside a lambda, and a fatal failure there returns only from the lambda. OuvrirPendantUnRapport likewise returns only to its caller. Both loops therefore look at HasFatalFailure and stop, since going on with a journal that never came to the front would only pile up misleading messages. In the new scenario the checks on each report are fatal for the same reason, because every later step depends on the report before it.

The cost is time. The scenario with documents starts the program once per round to hand over manque.dv5, so it now does this three times, and the new scenario waits at least 400 ms for each of its seven reports. If the test runner sets a time limit for this executable, that limit still has to be checked against the longer run. I accept the cost, because these waits are what show that a report is not replaced while the user is reading it.

@@ -99,6 +99,12 @@
     return std::all_of(textes.begin(), textes.end(), [&](const QString& t) { return page.contains(t); });
 }
 
+/// A click on the journal's « Fermer » button.
+void CliquerFermer()
+{
+    QTest::mouseClick(HTMLJournal->findChild<QPushButton*>(QStringLiteral("BtnFermer")), Qt::LeftButton);
+}
+
 /// Closes the journal with « Fermer » until no report comes to it any more
 /// for a second: the queue is empty.
 void ViderFile()
@@ -106,7 +112,7 @@
     const QDeadlineTimer limite(60000);
     while (!limite.hasExpired()) {
         if (HTMLJournal->isVisible())
-            QTest::mouseClick(HTMLJournal->findChild<QPushButton*>(QStringLiteral("BtnFermer")), Qt::LeftButton);
+            CliquerFermer();
         if (!Attendre([] { return HTMLJournal->isVisible(); }, 1000))
             break;
     }
@@ -148,32 +154,24 @@
     std::optional<TInstanceUnique> Programme;
 };
 
+/// A way of closing the journal, and its name in the failures' messages.
 struct TFermeture
 {
     const char* Quoi;
     std::function<void()> Fermer;
 };
 
-// Four reports queued: the locks' report on a document open in another
-// program too, then, while the journal shows it, the same report on three
-// more found meanwhile (two held here first, one held first by the other
-// program), and two reports of another kind. Each is shown in turn, and only
-// once the journal showing the previous one is closed; no box comes, and the
-// queue is empty afterwards. The same for each way of closing the journal.
-TEST_F(RapportsJournal, ChaqueRapportEnAttenteVientQuandLeJournalEstFerme)
-{
-    THTMLJournal& journal = *HTMLJournal;
-    TInstanceUnique& programme = *Programme;
-    TBoitesVues boites;
-
-    const TFermeture fermetures[] = {
-        {"its frame's close button", [&] { WM().Fermer(IdX(&journal)); }},
-        {"« Fermer »",
-         [&] { QTest::mouseClick(journal.findChild<QPushButton*>(QStringLiteral("BtnFermer")), Qt::LeftButton); }},
+/// The ways a user closes the journal.
+std::vector<TFermeture> Fermetures()
+{
+    return {
+        {"its frame's close button", [] { WM().Fermer(IdX(HTMLJournal)); }},
+        {"« Fermer »", CliquerFermer},
         {"Escape",
-         [&] {
+         [] {
              // The user brings the journal to the front and clicks in its
              // page, then presses Escape.
+             THTMLJournal& journal = *HTMLJournal;
              WM().Activer(IdX(&journal));
              ASSERT_TRUE(Attendre([&] { return QApplication::activeWindow() == &journal; }, 20000))
                  << "the journal did not come to the front";
@@ -182,8 +180,22 @@
              QTest::keyClick(focus && focus->window() == &journal ? focus : &journal, Qt::Key_Escape);
          }},
     };
+}
+
+// Four reports queued: the locks' report on a document open in another
+// program too, then, while the journal shows it, the same report on three
+// more found meanwhile (two held here first, one held first by the other
+// program), and two reports of another kind. Each is shown in turn, and only
+// once the journal showing the previous one is closed; no box comes, and the
+// queue is empty afterwards. The same for each way of closing the journal.
+TEST_F(RapportsJournal, ChaqueRapportEnAttenteVientQuandLeJournalEstFerme)
+{
+    THTMLJournal& journal = *HTMLJournal;
+    TInstanceUnique& programme = *Programme;
+    TBoitesVues boites;
+
     int tour = 0;
-    for (const TFermeture& fermeture : fermetures) {
+    for (const TFermeture& fermeture : Fermetures()) {
         SCOPED_TRACE(std::string("the journal closed with ") + fermeture.Quoi);
         ++tour;
         ViderFile();
@@ -290,19 +302,19 @@
     EXPECT_EQ(p.exitCode(), 0) << "the later start did not hand its document over";
 }
 
-// The locks' report is up, another waits behind it. The user opens a
-// document whose images are all there (File > Open), and a later start hands
-// over one whose image is missing: both open, and the report stays as it is,
-// with no box. Once the user closes the journal, the report that waited
-// comes; once he closes it, the missing image's box and its page.
-TEST_F(RapportsJournal, UnDocumentOuvertPendantUnRapportLeLaisse)
-{
-    THTMLJournal& journal = *HTMLJournal;
-    TInstanceUnique& programme = *Programme;
+/// The locks' report is up, another waits behind it. The user opens a
+/// document whose images are all there (File > Open), and a later start hands
+/// over one whose image is missing: both open, and the report stays as it is,
+/// with no box. Once the user closes the journal, the report that waited
+/// comes; once he closes it, the missing image's box and its page. He closes
+/// it with `fermeture` both times; the files lie in a folder of the round
+/// `tour`, so that no page of another round can pass for this one's.
+void OuvrirPendantUnRapport(TInstanceUnique& programme, const TFermeture& fermeture, int tour)
+{
     ViderFile();
     TBoitesVues boites;
 
-    const QString dossier = e2e::NouveauDossier(QStringLiteral("ouvertspendantrapport"));
+    const QString dossier = e2e::NouveauDossier(QStringLiteral("ouvertspendantrapport") + QString::number(tour));
     const QString image = dossier + QStringLiteral("/logo.png");
     QImage logo(8, 8, QImage::Format_RGB32);
     logo.fill(Qt::blue);
@@ -329,14 +341,14 @@
     EXPECT_TRUE(boites.Textes.isEmpty()) << boites.Dites();
 
     // Closed: the report that waited, then the missing image.
-    QTest::mouseClick(journal.findChild<QPushButton*>(QStringLiteral("BtnFermer")), Qt::LeftButton);
+    fermeture.Fermer();
     EXPECT_TRUE(Attendre([&] { return JournalMontre({suivant}) || !boites.Textes.isEmpty(); }, 20000))
         << "the report that waited is not shown; boxes: " << boites.Dites()
         << "; the journal shows: " << PageLue().left(2000).toStdString();
     QTest::qWait(400);
     EXPECT_TRUE(JournalMontre({suivant})) << "replaced while shown: " << PageLue().left(2000).toStdString();
     EXPECT_TRUE(boites.Textes.isEmpty()) << boites.Dites();
-    QTest::mouseClick(journal.findChild<QPushButton*>(QStringLiteral("BtnFermer")), Qt::LeftButton);
+    fermeture.Fermer();
     EXPECT_TRUE(Attendre([&] { return JournalMontre({absente}); }, 20000))
         << "the missing image is not told; the journal shows: " << PageLue().left(2000).toStdString();
     ASSERT_EQ(boites.Textes.size(), 1) << boites.Dites();
@@ -355,4 +367,59 @@
     EXPECT_TRUE(Attendre([&] { return !Editeur(complet) && !Editeur(manque); }));
 }
 
+// Documents opened while a report is up leave it as it is, and nothing is
+// lost afterwards, for each way of closing the journal.
+TEST_F(RapportsJournal, UnDocumentOuvertPendantUnRapportLeLaisse)
+{
+    int tour = 0;
+    for (const TFermeture& fermeture : Fermetures()) {
+        SCOPED_TRACE(std::string("the journal closed with ") + fermeture.Quoi);
+        OuvrirPendantUnRapport(*Programme, fermeture, ++tour);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Seven reports in one queue, each closed another way than the one before,
+// so that every way of closing the journal follows every other one: each
+// time the next report comes and stays, and nothing comes after the last.
+TEST_F(RapportsJournal, LesFaconsDeFermerLeJournalSeSuivent)
+{
+    ViderFile();
+    TBoitesVues boites;
+
+    const std::vector<TFermeture> fermetures = Fermetures();
+    ASSERT_EQ(fermetures.size(), 3u) << "the order below is made for three ways";
+    const std::vector<size_t> ordre = {0, 1, 2, 0, 2, 1, 0};
+    const auto titre = [](size_t i) -> QString {
+        return QStringLiteral("Rapport à fermer ") + QString::number(i + 1);
+    };
+
+    AnnoncerQuandLibre(nullptr, TGenreRapport::Journal, RapportTitre(titre(0)));
+    ASSERT_TRUE(Attendre([&] { return JournalMontre({titre(0)}); }, 20000)) << "the first report never came";
+    for (size_t i = 1; i < ordre.size(); ++i)
+        AnnoncerQuandLibre(nullptr, TGenreRapport::Journal, RapportTitre(titre(i)));
+
+    for (size_t i = 0; i < ordre.size(); ++i) {
+        const TFermeture& fermeture = fermetures[ordre[i]];
+        SCOPED_TRACE("report " + std::to_string(i + 1) + ", closed with " + fermeture.Quoi);
+        ASSERT_TRUE(Attendre([&] { return JournalMontre({titre(i)}); }, 20000))
+            << "not shown; boxes: " << boites.Dites()
+            << "; the journal shows: " << PageLue().left(2000).toStdString();
+        // The reports behind it wait while the journal shows it.
+        QTest::qWait(400);
+        ASSERT_TRUE(JournalMontre({titre(i)})) << "replaced while shown: " << PageLue().left(2000).toStdString();
+        fermeture.Fermer();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Attendre([&] { return !HTMLJournal->isVisible() || !JournalMontre({titre(i)}); }, 20000))
+            << "the journal was not closed";
+    }
+    // Nothing left to come.
+    EXPECT_FALSE(Attendre([] { return HTMLJournal->isVisible(); }, 1000))
+        << "another report came: " << PageLue().left(2000).toStdString();
+    EXPECT_TRUE(boites.Textes.isEmpty()) << boites.Dites();
+    ViderFile();
+}
+
 }  // namespace
